A tray tooltip that is too long for the notification icon is cut at the buffer's limit, often in the middle of a word, with no sign that text is missing. The cut can even split a surrogate pair. A tooltip that is too long should end in an ellipsis, preferably after a whole word, so the user can tell it was shortened. Tooltips that fit must stay as they are.

In setTip the tip is converted with wide and copied into data_.szTip by wcsncpy, limited to ARRAYSIZE(data_.szTip) - 1 characters, and then the terminator is written. This is safe for the buffer, but it treats the text as a plain run of wchar_t. Whatever stands at the limit is where the tooltip stops, so a half word looks like the real end of the message. If the limit falls between the two halves of a surrogate pair, the tooltip ends in a lone high surrogate, which has no valid glyph.

The buffer is a fixed part of NOTIFYICONDATAW, so I can't make room for more; I can only choose a better place to stop and mark it. Calling wcsncpy with a smaller count and appending an ellipsis would show the loss but still break words and pairs. Asking callers to pass shorter tips would spread knowledge of szTip to code that has no reason to know it; the main window simply hands over its trayTip_. So the shortening belongs here, as a small file-local helper that takes the text and the limit. The existing copy and terminator then stay as they are and just receive a string that already fits.

The helper returns the text unchanged when it has at most limit characters. Otherwise it reserves one character for the ellipsis and looks backwards for a space or a line break, since a tooltip may have several lines. I accept that blank only when its index is greater than limit / 2. Without this condition, a tip with one early space followed by a long path would lose nearly everything. When no blank qualifies, the cut is made at the limit and moves one character back if it would separate a surrogate pair. Blanks directly before the cut are dropped, so the ellipsis follows the last word.

With the current struct szTip has 128 elements, which makes the limit 127. Take a tip of 140 characters whose last blank within the first 127 is at index 120. Today the tooltip keeps 127 characters, including six from the next word. With the helper it keeps the 120 characters before the blank plus the ellipsis, 121 in total. A tip of 130 characters without any blank gives its first 127 today, and will give its first 126 plus the ellipsis.

A test should pin down the boundary first: 127 characters come through untouched, while 128 are shortened and the result never exceeds 127. It should also cover a late blank, a blank only in the first half, and a surrogate pair lying across the cut. The comment in setTip that describes the plain cut has to change too. The add and modify calls need nothing, because both take the tip from the same data_.

@@ -26,6 +26,25 @@
     folder = folder.parent_path();
   }
   return {};
+}
+
+// The text itself when it has at most limit characters, else its beginning and an ellipsis, which
+// together stay within limit.
+std::wstring shortened(const std::wstring& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // One character is kept for the ellipsis. The cut falls on the last blank, unless that would
+  // drop about half of the text or more; then it falls at the limit, but not inside a surrogate
+  // pair.
+  std::size_t end = limit - 1;
+  const std::size_t blank = text.find_last_of(L" \n", end);
+  if (blank != std::wstring::npos && blank > limit / 2) {
+    end = blank;
+  } else if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) {
+    --end;
+  }
+  // Blanks before the cut go too; for a text of blanks only, npos + 1 is zero and nothing is kept.
+  end = text.find_last_not_of(L" \n", end - 1) + 1;
+  return text.substr(0, end) + L'\x2026';
 }
 
 }  // namespace
@@ -97,15 +116,15 @@
   // Without the shell's notification area (a bare X display under Wine) there is no tray to
   // ask, and asking costs seconds.
   if (!window || !FindWindowW(L"Shell_TrayWnd", nullptr)) return;
-  // The window together with uID 1 names the icon. The tip is cut to the buffer size minus one and
-  // always ends with a terminator. added_ becomes true only when NIM_ADD succeeds, so a failed add
-  // is tried again on the next call.
+  // The window together with uID 1 names the icon. A tip longer than the buffer size minus one is
+  // shortened and ends in an ellipsis; the buffer always ends with a terminator. added_ becomes
+  // true only when NIM_ADD succeeds, so a failed add is tried again on the next call.
   data_.cbSize = sizeof(data_);
   data_.hWnd = window;
   data_.uID = 1;
   data_.uFlags = NIF_TIP | NIF_ICON;
   data_.hIcon = icon;
-  const std::wstring text = wide(tip);
+  const std::wstring text = shortened(wide(tip), ARRAYSIZE(data_.szTip) - 1);
   wcsncpy(data_.szTip, text.c_str(), ARRAYSIZE(data_.szTip) - 1);
   data_.szTip[ARRAYSIZE(data_.szTip) - 1] = L'\0';
   if (!added_) {
